The clip list test is harder to read than it should be. Each expected error in the table repeats the path `videos/clips.json`, which the test also spells out when it writes the file. The count of matching errors relies on operator precedence and a special use of `rfind`, and needs a comment to explain both. State the path once and make the count self-explanatory, with the same checks as today.

The four rows of `kClips` each hold a full error prefix in `line`, and each of those strings begins with `videos/clips.json: `. The test body spells the same path again when it opens the `std::ofstream`, and it names the `videos` folder separately for `create_directories`. The part that distinguishes one row from another, such as `no clip "B"`, therefore sits behind text that is the same in every row. If the list ever moves, I have to update six strings together.

The counting has a different problem. It adds a bool to `reported` with `+=`, so the reader must know that `==` and `&&` bind tighter than `+=`. It also uses `rfind(c.line, 0) == 0` to mean "starts with". The comment above the loop explains both points correctly, but it is only needed because the loop is compact. A named function with an ordinary `if` and `starts_with` says the same thing directly. The engine headers already use concepts, so the program is built as C++20 and `starts_with` should be available.

I keep the path in one constant, `kClipList`, and let each row hold only what follows the path and the colon. The field becomes `problem`, because it is no longer the beginning of a log line. I considered putting the whole prefix, colon included, in the constant, but then it could not also name the file to write. `std::filesystem::path` gives me the folder through `parent_path()`, so `videos` needs no string of its own. The cost is that searching for a complete message no longer finds its row, although searching for the distinctive part still does. `std::count_if` would also work for the count, but it needs a lambda and another include for no gain over a short loop.

The expected text must stay exactly as strict as it is now. For the unknown clip, `line` is `videos/clips.json: no clip "B"` today. With the path taken out, `problem` is `no clip "B"`, and joining `kClipList`, `": "` and `problem` gives the same string. An error that begins with that string adds 1 under both forms. An error that merely contains it further along makes `rfind` from position 0 return `npos` and makes `starts_with` return false, so it adds 0 either way. A warning with the same text is also ignored in both cases, because the level is still compared with `LogLevel::Error`.

The test must go on pinning down two things: exactly one matching error after thirty frames, and a green image only where `plays` is true. The count is still compared with `1u` and keeps its failure message, and the colour check needs no change. The row without a clip list still has a null `file`, so nothing is written for it. The output stream remains a temporary, so the text is still flushed before the world is created, and the comment about that stays true.

@@ -22,18 +22,28 @@
   const char* name;
   const char* file;  // null: no clip list at all
   const char* clip;
-  const char* line;  // the start of the error logged
+  const char* problem;  // the start of the error logged, after the list's path and a colon
   bool plays;
 };
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
+// The clip list's path in the assets; each error expected below starts with it.
+constexpr const char* kClipList = "videos/clips.json";
+
 const ClipCase kClips[] = {
-    {"no clip list", nullptr, "A", "videos/clips.json: missing or not a clip list", false},
-    {"not JSON", "{\"clips\": ", "A", "videos/clips.json: missing or not a clip list", false},
-    {"an unknown clip", R"({"clips": {"A": {"frames": ["#ff0000"]}}})", "B", "videos/clips.json: no clip \"B\"", false},
+    {"no clip list", nullptr, "A", "missing or not a clip list", false},
+    {"not JSON", "{\"clips\": ", "A", "missing or not a clip list", false},
+    {"an unknown clip", R"({"clips": {"A": {"frames": ["#ff0000"]}}})", "B", "no clip \"B\"", false},
     {"a frame that is not a colour", R"({"clips": {"A": {"frames": [7, "#00ff00"], "fps": -3}}})", "A",
-     "videos/clips.json: clip \"A\": a frame is not a colour", true},
+     "clip \"A\": a frame is not a colour", true},
 };
+
+size_t errorsStartingWith(const engine::Log& log, const std::string& start) {
+  size_t count = 0;
+  for (const engine::LogLine& l : log.lines())
+    if (l.level == engine::LogLevel::Error && l.text.starts_with(start)) ++count;
+  return count;
+}
 
 class ClipList : public testing::TestWithParam<ClipCase> {};
 
@@ -41,10 +51,11 @@
   const ClipCase& c = GetParam();
   test::TempDir dir;
   if (c.file) {
-    std::filesystem::create_directories(dir.path + "/videos");
+    const std::filesystem::path list = std::filesystem::path(dir.path) / kClipList;
+    std::filesystem::create_directories(list.parent_path());
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the world can read it.
-    std::ofstream(dir.path + "/videos/clips.json") << c.file;
+    std::ofstream(list) << c.file;
   }
   engine::WorldSetup setup;
   setup.assets = std::make_shared<platform::FileAssets>(dir.path);
@@ -58,11 +69,8 @@
   player->clip = c.clip;
   // Half a second of frames: an error logged on every frame would count about 30 instead of 1.
   for (int i = 0; i < 30; ++i) world.runFrame(1.0 / 60.0);
-  size_t reported = 0;
-  // The comparisons and && bind tighter than +=, so each matching line adds 1; rfind from position
-  // 0 matches only at the start of the text.
-  for (auto& l : world.log().lines()) reported += l.level == engine::LogLevel::Error && l.text.rfind(c.line, 0) == 0;
-  EXPECT_EQ(reported, 1u) << "reported once, not every frame";
+  EXPECT_EQ(errorsStartingWith(world.log(), std::string(kClipList) + ": " + c.problem), 1u)
+      << "reported once, not every frame";
   EXPECT_EQ(screen->color == (engine::Color{0, 1, 0, 1}), c.plays);
 }
 
